When memory runs out while TermPositionIndex is growing its table or recording a second position for a key, the index is left damaged. After a failed growth, the stored positions are lost and the next look-up reads through a null table. A failed allocation in either case should leave the index exactly as it was, so that a caller who handles std::bad_alloc can keep using it. Results on success must not change.

The serious problem is in rehash. It moves `slots_` into the local `old` first, and only then calls std::make_unique for the larger table. If that allocation throws, `slots_` is already null, `capacity_` still holds the previous size, and unwinding destroys `old` together with every slot in it. Take a table of 16 slots holding 8 keys and a call to rehash(32) whose allocation fails. Under the present lines the index ends with `capacity_` 16, `used_` 8 and no table. Any later search that trusts `capacity_` then dereferences a null pointer.

The second place is smaller but has the same cause. When a key gets its second position, `repeated_[key]` creates an empty list, and the assignment then allocates storage for the two positions. With key 7 at position 0 and a new position 2, a failure in that assignment leaves an empty list for 7 in `repeated_`, while the slot still says 0. Look-ups probably still answer 0, because the slot has not become kRepeated, but the map keeps an entry that belongs to no repeated key.

In rehash I want to allocate and fill the new table in a local and touch the members only once nothing can fail. Merely moving the allocation above the std::move would also cure the crash, but the function would still reset `used_` to 0 and count it up again through insert_slot, which can itself call rehash. Placing the slots directly into the local table keeps the members valid throughout, and `used_` needs no change because the same keys are carried over. In the example, a failed rehash(32) then leaves 16 slots and 8 keys as they were, while a successful one gives 32 slots with the same 8 keys. Peak memory does not grow, since the old and new tables already coexist during the copy today.

For the repeated key, I build the two-element vector first and hand it to insert_or_assign. If building the vector fails, the map has not been touched, and if the map cannot allocate its node, the insertion has no effect. The slot becomes kRepeated only afterwards, so key 7 keeps its single position 0 on failure and gets the list 0, 2 on success. I prefer insert_or_assign to emplace because it overwrites any existing entry, as the present assignment does.

The very first table needs no special case: with `capacity_` at 0 the copying loop does not run, and a failed allocation leaves the index empty. The term look-up enters terms through add_last, both when it builds an index and when a term is appended, so growth can happen in either situation; whether code further up catches std::bad_alloc still has to be checked. A test could make one chosen allocation fail during growth, then check that `first` and `key_count` answer as before and that repeating the insertion succeeds. A similar test should cover the second position of a key.

@@ -88,16 +88,21 @@
 }
 
 void TermPositionIndex::rehash(std::size_t capacity) {
-  std::unique_ptr<Slot[]> old = std::move(slots_);
-  const std::size_t old_capacity = capacity_;
-  slots_ = std::make_unique<Slot[]>(capacity);
-  for (std::size_t i = 0; i < capacity; ++i) slots_[i].position = -1;
+  // The new table is allocated and filled before any member changes, so a failed allocation
+  // leaves the index as it was.
+  std::unique_ptr<Slot[]> fresh = std::make_unique<Slot[]>(capacity);
+  for (std::size_t i = 0; i < capacity; ++i) fresh[i].position = -1;
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    // Only slots are reinserted; `repeated_` is keyed by key, not slot, so it needs no change.
+    if (slots_[i].position == -1) continue;
+    std::size_t at = spread(slots_[i].key) & mask;
+    while (fresh[at].position != -1) at = (at + 1) & mask;
+    fresh[at] = slots_[i];
+  }
+  // The same keys are carried over, so `used_` stays as it is.
+  slots_ = std::move(fresh);
   capacity_ = capacity;
-  used_ = 0;
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    // Only slots are reinserted; `repeated_` is keyed by key, not slot, so it needs no change.
-    if (old[i].position != -1) insert_slot(old[i].key, old[i].position);
-  }
 }
 
 void TermPositionIndex::add_last(std::uint64_t key, std::int32_t position) {
@@ -113,7 +118,10 @@
   }
   // The second position for a key turns the slot into the kRepeated marker; callers add positions
   // in rising order, so the pair is sorted.
-  repeated_[key] = {slot.position, position};
+  // The list is complete before it enters `repeated_`, and the slot changes last, so a failed
+  // allocation leaves the key with its single position.
+  std::vector<std::int32_t> positions{slot.position, position};
+  repeated_.insert_or_assign(key, std::move(positions));
   slot.position = kRepeated;
 }
 
